When a tab geometry test fails, its output often does not say enough to find the cause. The card test names the orientation and row of the failing case but not its tab sequence. The region hit test shows three wrong pixels and hides how many more there are and what outline was expected, and its corner checks give no coordinates. The overlap test stops at the first wrong pixel. Failures should identify the exact case, the outline involved, and the number and extent of wrong pixels. What passes or fails must stay the same.

The checks in these tests are strict, but several of them say little when they fail. In the card test each case sets both `SetTabOrientation(k.orientation)` and `SetTabSequence(k.sequence)`, yet the message contains only the orientation name and the row. Two cases that differ only in their sequence, say `toTop` with row 1 in `tsStandard` and in `tsReverse`, both print "toTop row 1". With the sequence in the message they read "toTop tsStandard row 1" and "toTop tsReverse row 1", so the failing case is clear at once.

The strip rectangle test already prints the sequence, but through its own ternary that yields " standard" or " reverse". I want one spelling for both tests, so a `Describe` overload takes the orientation and the sequence and uses the enumerator names, like the existing `StyleNames` and `OrientationNames`. The strip test's failure text therefore changes from "toTop standard" to "toTop tsStandard". Only someone reading a failure sees that. The enumerations are distinct types that do not convert to each other, so the new overload cannot be confused with the one that takes a style and an orientation.

The region hit test has a different gap. Its condition ends in `mismatches++ < 3`, so the first three wrong pixels become failures and later ones are only counted. That count is never printed. Suppose the 20 pixels at x = 64 from y = 0 to y = 19 are wrong. Today the output names (64, 0), (64, 1) and (64, 2), which could be a damaged corner or a whole edge. The developer has to add a print and run again to find out which.

I keep the limit of three, because a badly wrong shape would otherwise flood the log with a failure per pixel. Instead, a small collector, `TPixelMismatches`, remembers the count and the smallest area that holds every wrong pixel. For the same example the summary reads "pixels that differ: 20, from (64, 0) to (64, 19)", which points straight at a vertical edge. The area is inclusive at both ends, since it is spanned by pixels and not by edges. The first pixel has to initialise it; starting from (0, 0) would stretch the area to the origin for every failure.

The total is reported through `EXPECT_EQ(mismatches.Count(), 0)`, and the message also contains the outline polygon. This check fails exactly when at least one pixel differed, and in that case the test has already failed through `ADD_FAILURE`. So it adds information without changing the verdict. Google Test builds the streamed message only when the check fails, so the passing path does not format the outline or the summary.

The outline needs a text form, and the shape test already has one: its lambda writes each point as "(x,y)" into a string stream. I move that loop into another `Describe` overload and let the lambda return its result. The format has to stay character for character the same, because the expectations compare it with literals such as "(0,20)(20,0)(40,0)(60,20)". The helper iterates from 0 to `Count()` and reads the points through the const `operator[]`, as the lambda does, so the strings are identical. A custom Google Test printer for `TLuTabShape` would be the alternative, but it would have to live in the namespace of that type, which is more reach than these messages need.

The corner checks print the style, the orientation and the corner number, while the edge checks right after them also print the point. If corner 2 lies at (58, 0), the message today ends in "corner 2" and the developer must work out the coordinates. It should end in "corner 2 at (58, 0)", in the same form that the edge message uses.

The overlap test is the opposite of the region test: it uses `ASSERT_EQ` inside the pixel loop, so the first wrong pixel ends the test. One coordinate does not show whether the current tab loses an entire overlap or a single boundary pixel. The same collector fits here. The first three wrong pixels are reported with the tab that was hit, the expected tab and whether the point lies inside each of the three outlines. The total and the three mapped outlines follow after the loop.

Replacing that assertion must not weaken it. A pixel where `TabAtPoint` differs from `expected` still always fails the test, because `Add` returns true for the first one and `Count()` is then no longer 0. The difference is that the scan continues and the `overlaps` check also runs afterwards, which is harmless because nothing in the loop depends on the earlier comparison.

I considered `SCOPED_TRACE` for the context, but it would repeat the outline for each of the three pixel failures and still could not give a total. The only new include is `<algorithm>`, which the collector needs for `std::min` and `std::max`. No separate test is needed for the helpers: the shape literals already pin down the outline text. The summary can be checked by temporarily changing an expectation and reading the output.

@@ -4,6 +4,7 @@
 #include "platform/gdi/Faults.h"
 #include "platform/gdi/Gdi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 
@@ -13,10 +14,47 @@
 
 const char* const StyleNames[] = {"tsSingleSlant", "tsDoubleSlant", "tsCutCorner", "tsRoundCorners"};
 const char* const OrientationNames[] = {"toTop", "toLeft", "toBottom", "toRight"};
+const char* const SequenceNames[] = {"tsStandard", "tsReverse"};
 
 std::string Describe(TLuTabStyle style, TLuTabOrientation orientation) {
     return std::string(StyleNames[style]) + " " + OrientationNames[orientation];
 }
+
+std::string Describe(TLuTabOrientation orientation, TLuTabSequence sequence) {
+    return std::string(OrientationNames[orientation]) + " " + SequenceNames[sequence];
+}
+
+// The points of an outline in their order: "(x,y)(x,y)...".
+std::string Describe(const TLuTabShape& shape) {
+    std::ostringstream text;
+    for (int i = 0; i < shape.Count(); ++i)
+        text << "(" << shape[i].x << "," << shape[i].y << ")";
+    return text.str();
+}
+
+// The pixels at which a scan of the control finds a wrong answer: the first three are worth a
+// failure of their own, all of them together a count and the area that holds them.
+class TPixelMismatches {
+public:
+    // True for the first three pixels.
+    bool Add(int x, int y) {
+        m_area = m_count == 0 ? TRect{x, y, x, y}
+                              : TRect{std::min<int>(m_area.left, x), std::min<int>(m_area.top, y),
+                                      std::max<int>(m_area.right, x), std::max<int>(m_area.bottom, y)};
+        return m_count++ < 3;
+    }
+    int Count() const { return m_count; }
+    std::string Summary() const {
+        std::ostringstream text;
+        text << "pixels that differ: " << m_count << ", from (" << m_area.left << ", " << m_area.top
+             << ") to (" << m_area.right << ", " << m_area.bottom << ")";
+        return text.str();
+    }
+
+private:
+    int m_count = 0;
+    TRect m_area{}; // the right and bottom pixels included
+};
 
 // Whether the centre of pixel (x, y) lies inside the polygon under the rule that left and top
 // edges are inside and right and bottom edges outside. The point is tested nudged right by a small
@@ -91,7 +129,7 @@
     for (const Case& k : cases) {
         c.SetTabOrientation(k.orientation);
         c.SetTabSequence(k.sequence);
-        EXPECT_EQ(c.GetCardRect(k.row), k.card) << OrientationNames[k.orientation] << " row " << k.row;
+        EXPECT_EQ(c.GetCardRect(k.row), k.card) << Describe(k.orientation, k.sequence) << " row " << k.row;
     }
 
     // A card with no room is empty; a control without a card frames outside itself.
@@ -147,7 +185,7 @@
         c.SetTabSequence(k.sequence);
         LayOutOneRow(c, {"A", "B"}, {40, 30}, 18);
         EXPECT_EQ(c.GetTabRect(1), k.second)
-            << OrientationNames[k.orientation] << (k.sequence == tsStandard ? " standard" : " reverse");
+            << Describe(k.orientation, k.sequence);
     }
 }
 
@@ -157,11 +195,7 @@
     auto shapeOf = [&c](TLuTabStyle style) {
         c.SetTabStyle(style);
         LayOutOneRow(c, {"A"}, {60}, 20);
-        std::ostringstream text;
-        const TLuTabShape shape = c.GetTabShape(0);
-        for (int i = 0; i < shape.Count(); ++i)
-            text << "(" << shape[i].x << "," << shape[i].y << ")";
-        return text.str();
+        return Describe(c.GetTabShape(0));
     };
     // A 20 pixel high single-slant tab ends in a 20 pixel slant; a double-slant one loses 20
     // pixels of its top edge at each end.
@@ -192,7 +226,7 @@
             const TLuTabShape shape = c.GetMappedTabShape(0);
             const TRect rect = c.GetTabRect(0);
             int hits = 0;
-            int mismatches = 0;
+            TPixelMismatches mismatches;
             for (int y = -1; y <= c.Height(); ++y)
                 for (int x = -1; x <= c.Width(); ++x) {
                     const bool hit = c.TabAtPoint(x, y) == 0;
@@ -201,10 +235,12 @@
                     const bool inRegion = gdi::PtInRegion(region, x, y);
                     const bool inPolygon = InsideByTopLeftRule(shape, x, y);
                     hits += hit;
-                    if ((hit != inRegion || hit != inPolygon) && mismatches++ < 3)
+                    if ((hit != inRegion || hit != inPolygon) && mismatches.Add(x, y))
                         ADD_FAILURE() << what << " at (" << x << ", " << y << "): hit " << hit << ", region "
                                       << inRegion << ", polygon " << inPolygon;
                 }
+            EXPECT_EQ(mismatches.Count(), 0)
+                << what << " " << mismatches.Summary() << "; outline " << Describe(shape);
             EXPECT_GT(hits, 60 * 10) << what;
 
             for (int i = 0; i < shape.Count(); ++i) {
@@ -214,7 +250,7 @@
                                    corner.y + (next.y > corner.y) - (next.y < corner.y)};
                 EXPECT_EQ(c.TabAtPoint(corner.x, corner.y) == 0,
                           InsideByTopLeftRule(shape, corner.x, corner.y))
-                    << what << " corner " << i;
+                    << what << " corner " << i << " at (" << corner.x << ", " << corner.y << ")";
                 EXPECT_EQ(c.TabAtPoint(along.x, along.y) == 0, InsideByTopLeftRule(shape, along.x, along.y))
                     << what << " edge " << i << " at (" << along.x << ", " << along.y << ")";
             }
@@ -248,6 +284,7 @@
     LayOutOneRow(c, {"A", "B", "C"}, {60, 60, 60}, 20);
     c.SetTabIndex(1);
     int overlaps = 0;
+    TPixelMismatches mismatches;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 200; ++x) {
             bool in[3];
@@ -255,8 +292,14 @@
                 in[i] = InsideByTopLeftRule(c.GetMappedTabShape(i), x, y);
             const int expected = in[1] ? 1 : in[0] ? 0 : in[2] ? 2 : -1;
             overlaps += in[1] && (in[0] || in[2]);
-            ASSERT_EQ(c.TabAtPoint(x, y), expected) << "(" << x << ", " << y << ")";
+            const int hit = c.TabAtPoint(x, y);
+            if (hit != expected && mismatches.Add(x, y))
+                ADD_FAILURE() << "at (" << x << ", " << y << "): hit tab " << hit << ", expected " << expected
+                              << "; inside outline 0: " << in[0] << ", 1: " << in[1] << ", 2: " << in[2];
         }
+    EXPECT_EQ(mismatches.Count(), 0)
+        << mismatches.Summary() << "; outlines " << Describe(c.GetMappedTabShape(0)) << " "
+        << Describe(c.GetMappedTabShape(1)) << " " << Describe(c.GetMappedTabShape(2));
     EXPECT_GT(overlaps, 0);
 }
 
